The tests for ConsoleEvents look only at the console. The helper gives the events a diagnostics stream but drops its text, so a warning about the input could go to the wrong stream or lose its "kestran: FILE:LINE: warning: WHAT" form without any failure here. Please cover such warnings, with a line number and without one, and a run that has no console, where the ordering line must not spill into the diagnostics while a warning still arrives there. Please also cover the ordering line's count when counts may widen. The existing checks must stay as they are.

The helper linesOf builds two string streams, console and diagnostics, hands both to a ConsoleEvents, calls the event and then returns console.str(). Whatever the event writes to diagnostics is destroyed with the local stream. A check made through linesOf therefore cannot notice text on the diagnostics, whether that text is expected or stray. The helper also always passes &console, so it cannot set up a run without a console, although the class accepts a null pointer there and the window scan is documented as such a run.

The gap matters because the two streams have different duties. The classic lines belong on the console, while a warning about the input belongs on the diagnostics in the form compilers use, which editors and scripts probably read. If that form lost its file name or its line number, linesOf would still return an empty console string and tell me nothing.

I want one function that returns both texts, so I introduce a small struct, Shown, with a console and a diagnostics member, and a function shownBy that fills it. linesOf stays with its present signature and becomes a call to shownBy that takes the console member. The alternative is to change linesOf itself to return both texts, but then the existing expectations would need rewriting for no gain. A second helper that repeats the stream setup would also work, but the two copies could drift apart. The quiet parameter of shownBy decides between nullptr and &console, and the strict setting stays false because none of the new cases is about stopping a run.

For the warning itself, the header gives the form and says that the line number is omitted when it is 0. With warning("entry.hkl", 7, "odd value"), linesOf under the present lines can only give an empty string, and the diagnostics text is lost. With shownBy, the console member is still empty and the diagnostics member should be "kestran: entry.hkl:7: warning: odd value\n". With line number 0 it should be "kestran: entry.hkl: warning: odd value\n". The second case is worth its own check because a careless formatter would print ":0". The header's description does not mention the final newline; I infer it from the one-warning-per-line form and from the console lines, which end that way too.

In the case without a console, I send two events in one run: orderingStarts(2735) and then the warning on line 7. An exact comparison of the diagnostics text then pins down two things at once. The ordering line must not be redirected to the diagnostics, and the warning must still arrive. It also exercises orderingStarts with a null console pointer, which must be harmless. I do not compare the console member in that test, because the events never receive that stream and the check could not fail. I also leave rowsCut out of this case, since its line is a warning of sorts and its handling without a console still has to be checked.

The ordering count is the remaining piece. The comment above the classic lines says that counts are right-justified in five columns and widened only above the classic capacity, but the two orderingStarts checks there both pass false for widen. With widen true, 2735 still fits, so the line must stay "  START ORDERING   2735  REFLEXIONS\n". A count of 123456 needs six columns, so the two fixed spaces before the field remain and the line becomes "  START ORDERING  123456  REFLEXIONS\n". Checking both values separates widening on demand from simply using a broader field.

Nothing outside the tests has to change, and no further include is needed, because the new code uses only std::string and the string streams already in use. The existing expectations keep their text, and those on the classic lines still go through linesOf, which returns the same console string as before.

@@ -8,19 +8,31 @@
 namespace kestran {
 namespace {
 
-std::string linesOf(bool widen, void (*tell)(ConsoleEvents&)) {
+// What the events leave on each of the two streams.
+struct Shown {
+  std::string console;
+  std::string diagnostics;
+};
+
+// With `quiet` the events are given no console, as in the window scan.
+Shown shownBy(bool widen, bool quiet, void (*tell)(ConsoleEvents&)) {
   std::ostringstream console;
   std::ostringstream diagnostics;
-  ConsoleEvents events(&console, diagnostics, [] { return 0.0F; }, {widen, false, {}});
+  ConsoleEvents events(quiet ? nullptr : &console, diagnostics, [] { return 0.0F; }, {widen, false, {}});
   tell(events);
-  return console.str();
+  return {console.str(), diagnostics.str()};
 }
+
+std::string linesOf(bool widen, void (*tell)(ConsoleEvents&)) { return shownBy(widen, false, tell).console; }
 
 // Each event's console line, counts right-justified in five columns
 // (widened only when the run's capacity is above the classic one).
 TEST(ConsoleEvents, WriteTheClassicLines) {
   EXPECT_EQ(linesOf(false, [](ConsoleEvents& e) { e.orderingStarts(0); }), "  START ORDERING      0  REFLEXIONS\n");
   EXPECT_EQ(linesOf(false, [](ConsoleEvents& e) { e.orderingStarts(2735); }), "  START ORDERING   2735  REFLEXIONS\n");
+  EXPECT_EQ(linesOf(true, [](ConsoleEvents& e) { e.orderingStarts(2735); }), "  START ORDERING   2735  REFLEXIONS\n");
+  EXPECT_EQ(linesOf(true, [](ConsoleEvents& e) { e.orderingStarts(123456); }),
+            "  START ORDERING  123456  REFLEXIONS\n");
   EXPECT_EQ(linesOf(false, [](ConsoleEvents& e) { e.rowsCut(40000); }), "  Your data will be truncated at 40000 hkl\n");
   EXPECT_EQ(linesOf(true, [](ConsoleEvents& e) { e.rowsCut(123456); }),
             "  Your data will be truncated at 123456 hkl\n");
@@ -34,6 +46,18 @@
                       e.noReflectionRead({true, -4, 2, "-4 0.1"});
                     }),
             "  Warning: no reflection read: the count -4 was taken from line 2: \"-4 0.1\"\n");
+}
+
+// A warning about the input stands on the diagnostics alone, in the form
+// compilers use, without a line number when it concerns the whole file.
+TEST(ConsoleEvents, WarningsGoToTheDiagnostics) {
+  const Shown onLine = shownBy(false, false, [](ConsoleEvents& e) { e.warning("entry.hkl", 7, "odd value"); });
+  EXPECT_EQ(onLine.console, "");
+  EXPECT_EQ(onLine.diagnostics, "kestran: entry.hkl:7: warning: odd value\n");
+
+  const Shown onFile = shownBy(false, false, [](ConsoleEvents& e) { e.warning("entry.hkl", 0, "odd value"); });
+  EXPECT_EQ(onFile.console, "");
+  EXPECT_EQ(onFile.diagnostics, "kestran: entry.hkl: warning: odd value\n");
 }
 
 // The output stage's counts with a capacity above the classic one: a count
@@ -59,5 +83,15 @@
             "  Warning: 1 reflection has an intensity beyond single precision, written as NaN or Infinity\n");
 }
 
+// Without a console the ordering line is told nowhere, and a warning about
+// the input still reaches the diagnostics.
+TEST(ConsoleEvents, NoConsoleKeepsTheDiagnostics) {
+  const Shown shown = shownBy(false, true, [](ConsoleEvents& e) {
+    e.orderingStarts(2735);
+    e.warning("entry.hkl", 7, "odd value");
+  });
+  EXPECT_EQ(shown.diagnostics, "kestran: entry.hkl:7: warning: odd value\n");
+}
+
 }  // namespace
 }  // namespace kestran
